FreeAllSeries on a channel, list, string, battery or battery list deletes series while it is still walking the channels. A series or source held in several slots is therefore gone while later slots still point to it. Anything that reacts to a series' destruction and asks a channel for its series then gets a dangling pointer.

Make freeing safe to observe: by the time the first series is deleted, every slot in the reach of the call should already be empty. If memory runs out during preparation, nothing should have been freed. Each series is still deleted once, in today's order, with sources first.

The present code frees in the middle of its walk. In TGridChannel::FreeAllSeries the loop takes one slot, sets it to nullptr and hands the series to FreeChain, which deletes that series and its sources at once. The comment there says that the slot never points to a freed series. That holds for the slot being handled, but not for slots the loop has not reached yet.

The smallest case is one channel with the same series S in the slots of gtVoltage and gtOhmic. Today slot 0 is emptied and S is deleted while slot 1 still holds its address. On the next turn slot 1 is emptied, FreeChain finds S in aFreed and deletes nothing. The final state is right, but from the destructor of S until that next turn, GetSeries(gtOhmic) would return a freed object.

The larger case crosses channels. Say channel 0 holds A under gtVoltage, A takes its data from B, and channel 1 holds B under gtOhmic. Today channel 0 collects the chain A, B and deletes B, then A. During both deletions, and until the list loop arrives at channel 1, the ohmic slot of channel 1 points to the dead B. With strings and batteries above the list, that window can span a whole tree.

The window matters because destroying a series is not silent. A series is a TComponent, so components that asked for it are notified, and the series also leaves its chart, its source and the series drawn from it. Any handler on that path may ask a channel whether its series is active, which follows the stored pointer. I don't know of a handler that does this today; the hazard follows from the order of the work.

The cause is that finding the series and deleting them are interleaved, so the cure is to separate them. I put a small class, TSeriesRelease, into the anonymous namespace. Its Add overloads only look: they note each channel and append its series to a deletion order. Run then empties the slots of all noted channels and deletes last.

I considered having each FreeAllSeries empty its own channels first and then pass the work down as it does now. That would fix a single channel, but a list would still delete the series of channel 0 before channel 1 had been visited. Whichever level receives the call has to prepare for everything below it. So the list, string, battery and battery list each build one release over their whole reach instead of calling the FreeAllSeries of the level below.

Another option is for a channel to search the other slots for the series it is about to delete. That costs a search per deletion, and a channel would have to know how far the current call reaches. Noting the channels once is simpler, and it needs only members that are already public, such as GetSeries, SetSeries, Each and Items. No declaration has to change, and the overloads that take a TFreedSeries keep their meaning.

The order of deletion has to stay as it is. FreeChain collects from the series towards its last source and deletes in reverse. AddChain appends in the same direction and then reverses just the part it appended. For A drawing from B and B from C, both give C, B, A. If a slot with B comes first and a slot with A second, the first chain gives C, B, and the second stops at B and gives only A, as today.

The stop conditions can be merged. Today the walk ends at a series in aFreed, and a separate std::find over the chain catches sources that form a loop, because the set is filled only afterwards. If each series enters the set as the walk reaches it, one failed insert covers both cases. For A drawing from B and B from A, A and B are inserted, the second insert of A fails, and the order is B, A. This also drops a search that grows with the square of the chain length.

The set now means freed or about to be freed, which is safe because every series ordered by this release stays alive until Run. A series put there by an earlier call is never dereferenced: the insert fails before DataSource() is asked. A slot holding such a series is still emptied and deletes nothing, exactly as now.

All growth of containers happens in the Add calls. If an allocation fails there, no slot has been emptied and no series deleted, whereas today the failure can strike halfway through. One limit remains: a set supplied by the caller may then list series that are still alive, so it should be discarded after such an exception. Run itself allocates nothing.

Some inputs need no special handling. Each passes over empty channel slots, and the string loop skips empty string slots. A channel that sits twice in a list that does not own its channels is noted twice; its chains are already in the set the second time, and emptying its slots again does no harm. A channel without series contributes nothing to the order.

The separation has one consequence. A handler that deletes another series of the tree itself while Run is going would collide with the fixed order, whereas today it could get away with it by detaching that series from a slot not yet reached. Likewise, a series attached during Run stays attached. Probably no handler does either, but the code that owns the charts should be checked for it. The history benchmark calls FreeAllSeries on a whole battery list and needs nothing new.

A test should use a component that registers for notification on a shared source and, when told of its destruction, checks that GetSeries returns nullptr for every channel in reach. I would run it for two slots of one channel, two channels of a list, two strings and two batteries. Further cases should pin down the order C, B, A, a pair of sources that form a loop, and a series already in the supplied set, whose slot must end up empty without a second deletion. The comment at the top of the file also describes the old descent, so it has to change with the code.

@@ -3,8 +3,9 @@
  * empty. Batteries and strings are created on demand in the slot of their number, while channels
  * are appended to an owning list or put at an index. Work on a whole battery or string passes down
  * to the channel lists, which skip empty slots and leave series and limits to each channel.
- * Freeing hands one set of freed series down the whole descent, so a series reached by several
- * paths is deleted once.
+ * Freeing first walks the channels in its reach and puts their series in order, then empties all
+ * their slots and deletes last. So a series reached by several paths is deleted once, and no slot
+ * in reach ever points to a freed one.
  */
 #include "core/files/uDataGridTypes.h"
 
@@ -30,26 +31,63 @@
 // in the order written here.
 constexpr TGraphType kSeriesTypes[] = {gtVoltage, gtOhmic, gtCurrent, gtTemperature, gtRippleVoltage};
 
-// Frees a series after the series it takes its data from, down the chain. A series already freed
-// in this call ends the chain (it is never touched again), and so does a chain that comes back to
-// itself.
-void FreeChain(plat::TChartSeries* aSeries, TFreedSeries& aFreed) {
-  // The chain is collected before anything is deleted, because DataSource() cannot be asked of a
-  // freed series. If A draws from B and B from C, the chain is A, B, C and the deletions run C, B,
-  // A.
-  std::vector<plat::TChartSeries*> chain;
-  for (plat::TChartSeries* s = aSeries; s && !aFreed.contains(s); s = s->DataSource()) {
-    // aFreed is filled only in the second loop, so it cannot stop a chain that returns to itself;
-    // without this search the walk would never end.
-    if (std::find(chain.begin(), chain.end(), s) != chain.end()) break;
-    chain.push_back(s);
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // The set keeps only the address for later comparison and never follows it.
-    aFreed.insert(*it);
-    delete *it;  // leaves its chart, its source and the series drawn from it
-  }
-}
+// Frees the series of any number of channels together. The Add methods only look: they note the
+// channels and put their series into the order of deletion. Run then empties the slots of all
+// noted channels and deletes last. Destroying a series notifies other components, and whatever
+// they ask of these channels meanwhile, they find empty slots and no freed series.
+class TSeriesRelease {
+ public:
+  // Series already in aFreed were freed before and are never touched. Those of this release join
+  // them as soon as they are ordered, while they are still alive.
+  explicit TSeriesRelease(TFreedSeries& aFreed) : fFreed(aFreed) {}
+  TSeriesRelease(const TSeriesRelease&) = delete;
+  TSeriesRelease& operator=(const TSeriesRelease&) = delete;
+
+  void Add(TGridChannel* aChannel) {
+    fChannels.push_back(aChannel);
+    for (TGraphType t : kSeriesTypes) AddChain(aChannel->GetSeries(t));
+  }
+
+  void Add(const TGridChannelList& aList) {
+    aList.Each([this](int, TGridChannel* c) { Add(c); });
+  }
+
+  void Add(const TGridString& aString) {
+    for (const TGridChannelList* list :
+         {&aString.Ripples(), &aString.Jars(), &aString.CTs(), &aString.TPs()})
+      Add(*list);
+  }
+
+  void Add(const TGridStringList& aStrings) {
+    for (int i = 0; i < aStrings.Count(); ++i)
+      if (const TGridString* s = aStrings.Items(i)) Add(*s);
+  }
+
+  // Called once, after everything is added. All memory was taken by the Add methods, so a failed
+  // allocation there leaves every slot and every series as it was.
+  void Run() {
+    for (TGridChannel* c : fChannels)
+      for (TGraphType t : kSeriesTypes) c->SetSeries(t, nullptr);
+    // Each series leaves its chart, its source and the series drawn from it.
+    for (plat::TChartSeries* s : fOrder) delete s;
+  }
+
+ private:
+  // Orders a series after the series it takes its data from, down the chain. If A draws from B
+  // and B from C, the walk goes A, B, C and the deletions will run C, B, A.
+  void AddChain(plat::TChartSeries* aSeries) {
+    const int start = static_cast<int>(fOrder.size());
+    // A series already in the set ends the walk before it is asked for its source. That covers
+    // one freed before, one ordered through another slot, and a chain that returns to itself.
+    for (plat::TChartSeries* s = aSeries; s && fFreed.insert(s).second; s = s->DataSource())
+      fOrder.push_back(s);
+    std::reverse(fOrder.begin() + start, fOrder.end());
+  }
+
+  TFreedSeries& fFreed;
+  std::vector<TGridChannel*> fChannels;
+  std::vector<plat::TChartSeries*> fOrder;  // sources before the series drawn from them
+};
 
 // The item numbered n (slot n - 1), created with the name when the slot is empty. Numbers of
 // batteries and strings are bytes of the file.
@@ -182,13 +220,11 @@
 }
 
 void TGridChannel::FreeAllSeries(TFreedSeries& aFreed) {
-  for (plat::TChartSeries*& s : fSeries) {
-    plat::TChartSeries* series = s;
-    // The slot is emptied first, so it never points to a freed series. When two slots hold the
-    // same series, the second finds it in aFreed and deletes nothing.
-    s = nullptr;
-    FreeChain(series, aFreed);
-  }
+  // All five slots are emptied before the first deletion. A series held in two slots is ordered
+  // with the first and deleted once.
+  TSeriesRelease release(aFreed);
+  release.Add(this);
+  release.Run();
 }
 
 void TGridChannel::SetSelected(bool aValue) {
@@ -279,8 +315,11 @@
 }
 
 void TGridChannelList::FreeAllSeries(TFreedSeries& aFreed) {
-  for (TGridChannel* c : fItems)
-    if (c) c->FreeAllSeries(aFreed);
+  // One release for the whole list: freeing channel by channel would leave a shared series in the
+  // slots of the channels still to come.
+  TSeriesRelease release(aFreed);
+  release.Add(*this);
+  release.Run();
 }
 
 int TGridChannelList::GetActiveCount(TGraphType aDataType) const {
@@ -332,9 +371,10 @@
 }
 
 void TGridString::FreeAllSeries(TFreedSeries& aFreed) {
-  // Passing the same set through the four lists covers a source shared by, for example, a cell and
-  // a probe.
-  for (TGridChannelList* list : {&fRipples, &fJars, &fCTs, &fTPs}) list->FreeAllSeries(aFreed);
+  // One release over the four lists covers a source shared by, for example, a cell and a probe.
+  TSeriesRelease release(aFreed);
+  release.Add(*this);
+  release.Run();
 }
 
 int TGridString::GetActiveCount(TGraphType aDataType) const {
@@ -439,10 +479,11 @@
 }
 
 void TGridBattery::FreeAllSeries(TFreedSeries& aFreed) {
-  // The strings share the caller's set, so a source drawn on by channels of two strings is deleted
-  // once.
-  for (int i = 0; i < fStrings.Count(); ++i)
-    if (TGridString* s = fStrings.Items(i)) s->FreeAllSeries(aFreed);
+  // The strings share one release, so a source drawn on by channels of two strings is deleted
+  // once, after the slots of both are empty.
+  TSeriesRelease release(aFreed);
+  release.Add(fStrings);
+  release.Run();
 }
 
 int TGridBattery::GetActiveCount(TGraphType aDataType) const {
@@ -475,11 +516,13 @@
 }
 
 void TGridBatteryList::FreeAllSeries() {
-  // This is the widest reach of one set: it spans every battery, so series may share a source
+  // This is the widest reach of one release: it spans every battery, so series may share a source
   // across batteries.
   TFreedSeries freed;
+  TSeriesRelease release(freed);
   for (const auto& b : fItems)
-    if (b) b->FreeAllSeries(freed);
+    if (b) release.Add(b->Strings());
+  release.Run();
 }
 
 int TGridBatteryList::GetActiveCount(TGraphType aDataType) const {
